The command-line tests that write files work in temp folders with fixed names and remove them only in their last statement. When an ASSERT fails, the test returns before that statement and its folder stays behind. Later runs then start among old files, and two runs at the same time share a folder and can delete or satisfy each other's files. Each of these tests should start in an empty folder of its own on every run, and the folder should be gone once the test returns, passed or failed. A folder that cannot be removed should still fail the test.

The tests that write files all follow one pattern. They build a path such as `tarnwick-info-test` under `temp_directory_path()`, call `create_directories` on it, and call `std::filesystem::remove_all(directory)` as the last statement of the body. The removal therefore runs only if control reaches the end of the body, and the path is the same for every run on the machine. Both properties cause trouble, and both sit in the same few lines.

The first problem is the early return. A failing `ASSERT_EQ` in googletest returns from the test function at once. In `InfoTellsWhatTheExampleShowHolds` the compile of the example show is checked with `ASSERT_EQ(..., 0)` right after the folder is made. If that compile exits with 1, the function returns there and `tarnwick-info-test` stays in the temp directory. An exception from a filesystem call skips the last statement in the same way. So the header comment, which says that the tests remove their folder at the end, holds only for a body that runs to its end.

The second problem is what a leftover folder does to the next run. `create_directories` is content with a folder that already exists, so the test carries on among whatever files are in it. A check that an output file exists can then be satisfied by an old file, even if the command under test wrote nothing. That is worse than litter, because such a check passes for the wrong reason.

The third problem is two runs at once, for instance a debug build and a sanitizer build tested side by side. Take the warnings test, which ends with `EXPECT_FALSE(std::filesystem::exists(stream))` on `show.bin` in `tarnwick-warnings-test`. If the other run has just compiled its own `show.bin` to that same path, this expectation fails although `--werror` behaved correctly. Conversely, the `remove_all` of the run that finishes first deletes the source that the slower run is about to compile.

I want one owner for the folder, so I introduce a small class, `TemporaryDirectory`, in the anonymous namespace. Its constructor makes the folder and its destructor removes it. Since a return from a failed ASSERT and a caught exception both unwind the stack, the destructor covers those exits as well as the normal one. A googletest fixture with `TearDown` would also clean up, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to change suite or the whole suite would have to become a fixture. A local object leaves the test names alone.

Clearing the fixed folder at the start of each test would be the smaller change, and it would deal with old files. It would make concurrent runs worse, though, because a starting run would wipe the folder of one in progress. So the folder has to be a new one each time. The constructor appends a number from `std::random_device` to the given name and loops until `create_directory` returns true. That function returns false for a directory that already exists, so a chosen name that is already taken only leads to another number.

A counter starting at 0 would do the same job without randomness, but parallel runs would then regularly compete for the same low numbers while folders are being made and removed. Random numbers make such a meeting very unlikely, and the loop handles the remaining case. I keep the descriptive prefix, because a process that is killed outright runs no destructor, and the name then still tells which test made the folder.

For the info test, the present lines always give a path ending in `tarnwick-info-test/example.bin`. With the new lines one run may use `tarnwick-info-test-1804289383/example.bin`, and another run gets a different number. If the compile fails, the present code leaves the folder there, whereas the new code removes it while the function returns.

The destructor needs some care. The one-argument `remove_all` throws on failure, and throwing from a destructor would terminate the test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE` with the path and the system's message. A folder that cannot be removed already makes a test fail today, through the exception, and it should keep doing so. `EXPECT_FALSE` suits a destructor because it records the failure without returning. Copying is deleted, since two owners would both try to remove the same folder.

In the tests I keep the variable name `directory` and give the class an `operator/` that takes a file name. Expressions such as `directory / "show.tws"` then work as they stand, so only the creation and the final removal change in each body. The object is the first local in each of the four tests and is therefore destroyed last, after anything that might still use a file in it. The expectations themselves stay as they are.

Two comments have to follow. The header should say that the folder is new and that it also goes away when an ASSERT ends the test early. The comment in the info test credits the distinct names with keeping tests apart. After the change the number does that, and the name only identifies the test, so I reword it.

The new class deserves a test of its own, because a mistake in it would weaken the others silently. I create two objects with the same name in an inner scope and write a file through the first. The file must exist under the first folder and must not appear under the second, while the second folder itself must exist. After the scope ends, both folders must be gone, including the one that held a file. This pins down the two properties the other tests rely on, without having to provoke a failing ASSERT.

@@ -2,7 +2,8 @@
  * Runs the command-line entry point in process through runTarnwick for each command, checking exit
  * codes, output prefixes and exact messages. Usage mistakes exit with 2, help exits with 0 on
  * standard output, and failures to read or write files exit with 1 naming the file. Tests that
- * write files work in their own folder under the system temp directory and remove it at the end.
+ * write files each work in a new folder under the system temp directory, which is removed when the
+ * test returns, also when a failed ASSERT ends it early.
  * Several tests compile docs/example.tws first and then feed the resulting stream back to other
  * commands.
  */
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +27,51 @@
 using test::CommandRun;
 
 using test::runTarnwick;
+
+// A folder for the files of one test. It is new for every object, so a test never meets the files
+// of an interrupted run or of one running at the same time, and it is removed with the object,
+// also when a failed ASSERT returns from the test.
+class TemporaryDirectory {
+public:
+    // The name tells which test made the folder; a number is added to it.
+    explicit TemporaryDirectory(const std::string& name) {
+        std::random_device entropy;
+        // create_directory returns false for a folder that exists already: try another number.
+        do {
+            path_ = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a folder that cannot be removed is a failed expectation.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(TemporaryDirectory, IsNewForEachObjectAndRemovedWithItsFiles) {
+    std::filesystem::path firstFile, secondFile;
+    {
+        // The same name twice, as in two runs of one test at the same time.
+        TemporaryDirectory first("tarnwick-temporary-directory-test");
+        TemporaryDirectory second("tarnwick-temporary-directory-test");
+        firstFile = first / "show.tws";
+        secondFile = second / "show.tws";
+        std::ofstream(firstFile) << "Sinus s {}\n";
+        EXPECT_TRUE(std::filesystem::exists(firstFile));
+        EXPECT_TRUE(std::filesystem::is_directory(secondFile.parent_path()));
+        EXPECT_FALSE(std::filesystem::exists(secondFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFile.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(secondFile.parent_path()));
+}
 
 TEST(CommandLine, UsageErrorsExitWith2) {
     struct Case {
@@ -77,8 +126,7 @@
 }
 
 TEST(CommandLine, CompileAndDumpTheExampleShow) {
-    auto directory = std::filesystem::temp_directory_path() / "tarnwick-command-line-test";
-    std::filesystem::create_directories(directory);
+    TemporaryDirectory directory("tarnwick-command-line-test");
     auto stream = directory / "example.bin";
     // Relative to the working directory, which must lie two levels below the folder holding docs.
     std::string source = std::filesystem::absolute("../../docs/example.tws").string();
@@ -96,7 +144,6 @@
     EXPECT_EQ(dumped.code, 0) << dumped.err;
     // Only checks that "Text" appears somewhere in the dump.
     EXPECT_NE(dumped.out.find("Text"), std::string::npos);
-    std::filesystem::remove_all(directory);
 }
 
 TEST(CommandLine, DumpTakesASourceToo) {
@@ -108,9 +155,8 @@
 
 // The same facts whether the show comes as its source or compiled.
 TEST(CommandLine, InfoTellsWhatTheExampleShowHolds) {
-    // Each test uses its own temp folder name, so the tests do not touch each other's files.
-    auto directory = std::filesystem::temp_directory_path() / "tarnwick-info-test";
-    std::filesystem::create_directories(directory);
+    // Each test gives its own name, so a folder left by a killed run tells where it came from.
+    TemporaryDirectory directory("tarnwick-info-test");
     auto stream = directory / "example.bin";
     std::string source = std::filesystem::absolute("../../docs/example.tws").string();
     ASSERT_EQ(runTarnwick({"compile", source, "-o", stream.string()}).code, 0);
@@ -136,7 +182,6 @@
         EXPECT_NE(r.out.find(" from 10 s to 12 s, offset 1 s, scale 0.5\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("settings receivers: 5\n"), std::string::npos) << r.out;
     }
-    std::filesystem::remove_all(directory);
 }
 
 TEST(CommandLine, TypesPrintsOneClassOrSuggestsTheNearest) {
@@ -157,8 +202,7 @@
 }
 
 TEST(CommandLine, WarningsKeepTheExitCodeUnlessWerror) {
-    auto directory = std::filesystem::temp_directory_path() / "tarnwick-warnings-test";
-    std::filesystem::create_directories(directory);
+    TemporaryDirectory directory("tarnwick-warnings-test");
     auto source = directory / "show.tws";
     std::ofstream(source) << "Layer2D {\n  Cube {}\n}\n";
     auto stream = directory / "show.bin";
@@ -179,7 +223,6 @@
     EXPECT_NE(strict.err.find(":2:3: warning:"), std::string::npos) << strict.err;
     EXPECT_NE(strict.err.find("--werror"), std::string::npos) << strict.err;
     EXPECT_FALSE(std::filesystem::exists(stream));
-    std::filesystem::remove_all(directory);
 }
 
 // Given the music, compile names the clips that would never show with it; a
@@ -187,8 +230,7 @@
 TEST(CommandLine, CompileWithMusicWarnsOfClipsAfterItsEnd) {
     // The show has two clips; only the second one, from 2 s to 3 s, starts after one second of
     // music.
-    auto directory = std::filesystem::temp_directory_path() / "tarnwick-music-end-test";
-    std::filesystem::create_directories(directory);
+    TemporaryDirectory directory("tarnwick-music-end-test");
     auto source = directory / "show.tws";
     std::ofstream(source) << "Sinus s {}\ntimeline { track { clip s from 0 to 1 clip s from 2 to 3 } }\n";
     auto music = directory / "one-second.ogg";
@@ -211,7 +253,6 @@
     // An unreadable music file fails the compile instead of being ignored.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("none.ogg"), std::string::npos) << missing.err;
-    std::filesystem::remove_all(directory);
 }
 
 TEST(CommandLine, VersionNamesTheProgram) {
